The tests with two terminals on one plant file can pass for the wrong reason. Most compare only the total row count, so they do not show which roll is stored. One accepts any failure as the duplicate-roll refusal, and a count query that returns no rows is indexed anyway.

Make them check the particular rolls the other terminal sees, why the duplicate insert failed, that the transaction has ended, that a refused commit leaves no side rows, and that a closed connection is really opened again. Also cover a rollback after a commit, and an error thrown inside a grouped write.

These tests exist to prove what the second terminal sees after the first one commits, rolls back or fails. Today `rollsSeenBySecond` gives them a single number, the total of `MK_DAYMAKE` as text. That total is necessary evidence, but it is weak evidence. A 9 after the commit says that two rows arrived, not that they are `B01-26121101` and `B01-26121102`.

The helper has a fault of its own. It takes `[0][0]` of whatever `rowsOf` returns. If the query comes back with no rows, indexing the empty vector is undefined behaviour, so a database failure could show up as a crash of the test program instead of a failed expectation. How `rowsOf` treats a failed query still has to be checked, but the helper should not depend on it.

I want one place that runs a count through `b` and deals with an empty result. `countSeenBySecond` takes the statement, checks that there is a first row with a first value, and otherwise returns a text beginning with "no count: " followed by `b.lastError()`. For an empty result, the present line indexes out of range. With the new helper, the comparison with "7" fails and prints a text that carries the reason.

On top of that helper I keep `rollsSeenBySecond` with the same statement, so the existing totals keep their meaning, and I add `rowsSeenBySecond` for one roll number. I could instead read the full list of roll numbers and compare lists, but then each expectation would have to know the fixture's own rolls. Asking for one number needs only the rolls that the test itself inserts, and the answer is "0" or "1" because a roll number is unique.

The rollback test is where this matters most. It rolls back `B01-26121101` and then inserts the same number again and commits it. By the end, that roll is supposed to be there, so the final state says nothing about a roll that was only ever rolled back. I therefore add a third roll, `B01-26121103`, which is inserted after the commit and rolled back. The total must stay at 9, the third roll must count "0", and `B01-26121101` must still count "1". This also shows that a later rollback does not reach back into committed work. The comment with the traced counts has to mention the extra step.

The same test never asks whether `a` considers itself inside a transaction. `inTransaction()` is public on `DbAccess`, and the refused-commit test already uses it. I check it as true while the first insert is pending, and as false after the first rollback and after the commit. A `DbAccess` that reported success from `RollbackTrans` but kept its flag set would pass the present lines until something else tripped over it.

The test for a failed statement has the clearest wrong-reason pass. `EXPECT_FALSE(insertRoll(...))` holds for any failure. Suppose the second insert returns a `DbStatus` of kind `DbErrorKind::LostLink`. The present line is satisfied, although the duplicate was never judged by the engine. With the status kept in `twice`, the kind is compared with `DbErrorKind::Refused` and the reason must contain "UNIQUE", so the lost link fails the test. The real duplicate gives `Refused` with a UNIQUE reason, which is what the `runWrite` variant of this test already expects on both engines.

After that rollback I also write the roll once more, outside any transaction. This is the natural follow-up for an operator whose first attempt was turned down. The total goes from 7 to 8 and the roll counts "1". If a trace of the earlier insert had survived on the connection, the UNIQUE rule would refuse this one.

In the `runWrite` variant, the lambda returns the first insert's status if that insert failed. If the first insert were itself refused with a UNIQUE reason, the outer checks on `Refused` and "UNIQUE" would pass without the second insert ever being tried, and there would be no earlier statement to roll back. An expectation inside the lambda on the first status closes that. I also rename the local from `first` to `earlier`, because `first` hides the fixture's provider of the same name. The early return stays, since handing back the first failure is how `runWrite` wants its statements to behave.

The refused-commit test promises in its name that nothing is left, yet it looks only at `MK_DAYMAKE`. The trigger it creates inserts a row into `COMMIT_GATE` for every new roll, and that row belongs to the same transaction. After the refusal, `COMMIT_GATE` must therefore be empty as `b` sees it. Once `COMMIT_RULE` has row 1 and the same write commits, it must hold exactly one row. A value of "2" there would mean that the refused attempt's side row had survived, which the present total of 8 does not reveal.

The reopening test closes the Qt connection and then expects `isOpen()` to be true after an insert. If the close had no effect, each of its present checks would still pass. `connectionGeneration()` is documented as counting the openings of the connection, so I take its value before the close and require a larger one afterwards. I use greater-than instead of exactly one more, because the point is that a new opening took place, not how many attempts it needed.

One promise of `runWrite` fits this group and deserves its own case: an error thrown by the statements rolls back and is passed on to the caller. The new test inserts a roll, throws an `AppError`, and catches it outside. I compare the description instead of using `EXPECT_THROW`, because the type alone would also match an unrelated `AppError` raised by the database layer. If nothing is thrown, the description stays empty and the comparison fails.

After the throw, `a` must be outside the transaction, the total must be 7 and the roll must count "0". Then the same roll goes through `runWrite` normally and the total becomes 8. This second write matters because a connection left inside a stale transaction might look clean to `b` and still be useless for the next action. The insert before the throw is itself expected to succeed, for the same reason as in the lambda above.

None of the existing expectations becomes weaker: the totals of 7, 8 and 9 all stay, and the bare `EXPECT_FALSE` on the duplicate turns into three checks. The new cases are `TEST_P` cases or extensions of them, so they run for both the embedded engine and ODBC. The new count statements are plain `SELECT COUNT(*)` texts like the present one, one of them with a simple equality on `ROLL_NUM`, so I expect the dialect adapter to pass them through with the same meaning.

@@ -33,7 +33,18 @@
     }
     // Counts through b, never a, so an uncommitted row of a's would not be counted. The result
     // comes back as text, hence comparisons with "7" and not 7.
-    QString rollsSeenBySecond() { return rowsOf(b, QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE"))[0][0]; }
+    // Without a row to read, the reason stands in for the count, so the comparison fails and shows it.
+    QString countSeenBySecond(const QString& sql) {
+        const std::vector<QStringList> rows = rowsOf(b, sql);
+        if (rows.empty() || rows[0].isEmpty()) return QStringLiteral("no count: ") + b.lastError();
+        return rows[0][0];
+    }
+    QString rollsSeenBySecond() { return countSeenBySecond(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")); }
+    // The rows of one roll number, "0" or "1": the total alone does not tell which roll is stored.
+    QString rowsSeenBySecond(const QString& rollNo) {
+        return countSeenBySecond(
+            QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE WHERE ROLL_NUM = '%1'").arg(rollNo));
+    }
     // Every value but the roll number is fixed, so inserting the same roll number twice breaks the
     // UNIQUE rule, which the failure tests rely on. The DbStatus it returns converts to bool for
     // ASSERT_TRUE.
@@ -51,22 +62,37 @@
 };
 
 // Traced counts: 7 at the start, still 7 with one uncommitted row, 7 after the rollback, 7 with
-// two uncommitted rows, then 9 after the commit.
+// two uncommitted rows, then 9 after the commit, and still 9 once a third roll is rolled back.
 TEST_P(TwoTerminals, RollbackIsNeverSeenAndCommitIsSeen) {
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
     ASSERT_TRUE(a.BeginTrans());
     ASSERT_TRUE(insertRoll(QStringLiteral("B01-26121101"))) << a.lastError().toStdString();
+    EXPECT_TRUE(a.inTransaction());
     // Getting an answer here at all shows that b's read is not blocked by a's open write.
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7")) << "not committed yet; the reader is not blocked";
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("0"));
     ASSERT_TRUE(a.RollbackTrans());
-    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("0"));
 
     ASSERT_TRUE(a.BeginTrans());
     ASSERT_TRUE(insertRoll(QStringLiteral("B01-26121101")));
     ASSERT_TRUE(insertRoll(QStringLiteral("B01-26121102")));
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
     ASSERT_TRUE(a.CommitTrans());
+    EXPECT_FALSE(a.inTransaction());
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("9"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121102")), QStringLiteral("1"));
+
+    // A rollback after the commit takes back its own roll and none of the committed ones.
+    ASSERT_TRUE(a.BeginTrans());
+    ASSERT_TRUE(insertRoll(QStringLiteral("B01-26121103")));
+    ASSERT_TRUE(a.RollbackTrans());
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("9"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121103")), QStringLiteral("0"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
 }
 
 // Here a's own statement fails, not the commit; the rollback must also remove the first,
@@ -74,9 +100,20 @@
 TEST_P(TwoTerminals, AFailedStatementRolledBackUndoesTheEarlierOne) {
     ASSERT_TRUE(a.BeginTrans());
     ASSERT_TRUE(insertRoll(QStringLiteral("B01-26121101")));
-    EXPECT_FALSE(insertRoll(QStringLiteral("B01-26121101"))) << "same roll twice";
+    // Only the UNIQUE rule may turn the second one down; a lost link, say, would prove nothing here.
+    const DbStatus twice = insertRoll(QStringLiteral("B01-26121101"));
+    ASSERT_FALSE(twice.ok()) << "same roll twice";
+    EXPECT_EQ(twice.kind(), DbErrorKind::Refused);
+    EXPECT_TRUE(twice.error().reason.contains(QStringLiteral("UNIQUE"))) << twice.error().reason.toStdString();
     ASSERT_TRUE(a.RollbackTrans());
-    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("0"));
+
+    // Nothing of the roll is left to refuse it: written once more on its own, it is stored.
+    EXPECT_TRUE(insertRoll(QStringLiteral("B01-26121101"))) << a.lastError().toStdString();
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("8"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
 }
 
 TEST_P(TwoTerminals, ARefusedCommitLeavesNothingAndTheConnectionOutsideTheTransaction) {
@@ -98,6 +135,9 @@
     EXPECT_EQ(refusedCommit.kind(), DbErrorKind::Refused);
     EXPECT_FALSE(refusedCommit.error().reason.isEmpty());
     EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("0"));
+    // The trigger's row belongs to the refused transaction too.
+    EXPECT_EQ(countSeenBySecond(QStringLiteral("SELECT COUNT(*) FROM COMMIT_GATE")), QStringLiteral("0"));
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
 
     // The same connection writes again, committed and seen by the other terminal.
@@ -107,6 +147,10 @@
     const DbStatus saved =
         runWrite(a, QStringLiteral("roll save"), [&] { return insertRoll(QStringLiteral("B01-26121101")); });
     EXPECT_TRUE(saved.ok()) << (saved.ok() ? std::string() : saved.error().reason.toStdString());
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
+    // One row, from this write alone.
+    EXPECT_EQ(countSeenBySecond(QStringLiteral("SELECT COUNT(*) FROM COMMIT_GATE")), QStringLiteral("1"));
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("8"));
 }
 
@@ -114,25 +158,58 @@
 // reason, runWrite rolls back both inserts, and a plain insert afterwards commits at once (8).
 TEST_P(TwoTerminals, AFailedStatementInTheHelperRollsBackTheEarlierOne) {
     const DbStatus r = runWrite(a, QStringLiteral("roll save"), [&] {
-        const DbStatus first = insertRoll(QStringLiteral("B01-26121101"));
+        const DbStatus earlier = insertRoll(QStringLiteral("B01-26121101"));
+        // The refusal below must be the second insert's, with an earlier one to roll back.
+        EXPECT_TRUE(earlier.ok()) << a.lastError().toStdString();
         // If the first insert failed, its status is returned and the second is never tried.
-        return first ? insertRoll(QStringLiteral("B01-26121101")) : first;
+        return earlier ? insertRoll(QStringLiteral("B01-26121101")) : earlier;
     });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.kind(), DbErrorKind::Refused);
     EXPECT_TRUE(r.error().reason.contains(QStringLiteral("UNIQUE"))) << r.error().reason.toStdString();
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("0"));
+    EXPECT_FALSE(a.inTransaction());
     EXPECT_TRUE(insertRoll(QStringLiteral("B01-26121101"))) << "outside any transaction again";
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
     EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("8"));
 }
 
 // The Qt connection is closed under the provider; a's next Execute must reopen it, and the row it
 // writes reaches b (7 → 8).
 TEST_P(TwoTerminals, AClosedConnectionIsReopenedBeforeTheNextStatement) {
+    const int openedBefore = first->connectionGeneration();
     first->Connection().close();
     EXPECT_TRUE(insertRoll(QStringLiteral("B01-26121101"))) << a.lastError().toStdString();
     EXPECT_TRUE(first->isOpen());
-    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("8"));
+    EXPECT_GT(first->connectionGeneration(), openedBefore) << "a new opening, not the old one still open";
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("8"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
+}
+
+// An error thrown after a successful insert reaches the caller as it was thrown, and the insert is
+// rolled back. The same roll then goes through runWrite as usual (7 → 8).
+TEST_P(TwoTerminals, AnErrorThrownInTheHelperRollsBackTheEarlierStatement) {
+    QString thrown;
+    try {
+        runWrite(a, QStringLiteral("roll save"), [&]() -> DbStatus {
+            EXPECT_TRUE(insertRoll(QStringLiteral("B01-26121101"))) << a.lastError().toStdString();
+            throw AppError(QStringLiteral("raised after the insert"));
+        });
+    } catch (const AppError& e) {
+        // The text is compared below, since the database layer raises AppError for misuse as well.
+        thrown = e.description();
+    }
+    EXPECT_EQ(thrown, QStringLiteral("raised after the insert"));
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("7"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("0"));
+
+    const DbStatus saved =
+        runWrite(a, QStringLiteral("roll save"), [&] { return insertRoll(QStringLiteral("B01-26121101")); });
+    EXPECT_TRUE(saved.ok()) << a.lastError().toStdString();
+    EXPECT_EQ(rollsSeenBySecond(), QStringLiteral("8"));
+    EXPECT_EQ(rowsSeenBySecond(QStringLiteral("B01-26121101")), QStringLiteral("1"));
 }
 
 // Each TEST_P runs twice, and engineName gives each run its readable suffix.
